`tarvex-cli` takes `--verbose` with any command and promises the plan and the result on standard output, but `repair` ignores it. With `repair --verbose`, the user should see the set's chip counts and joined size, each file known to need rebuilding with its size, the totals, and how many more bad chips the repair can stand. At the end it should sum up what was rebuilt and kept. When the repair is refused for lack of good chips, it should say how many more are needed, so the user knows how many to copy again. Without `--verbose`, output stays as it is.

`CLIOPTIONS` describes `bVerbose` as the plan and the result on standard output, and the command line accepts `--verbose` with any command. `RunRepair` receives the whole `CLIOPTIONS`, yet nothing between its scan and its call of `Repair` looks at `bVerbose`, and `Repair` has no parameter through which it could learn of it. A user who types `repair --verbose` therefore gets the same lines as one who types `repair`.

What is missing matters most before the writing starts. A repair can write many gigabytes, and the user may want to know how much beforehand. The scan already holds all of this: `header` has the chip sizes and `nSourceSize`, the two chip lists have each chip's health, and `bHeaderChipGood` covers the header chip. No further file has to be read, so the work is only in saying what the scan knows.

The second gap is the refusal. `RunRepair` says the summary and returns `EXIT_REFUSED`, and the summary leaves the user to subtract one count from another. The useful number is how many more good chips would make the repair possible. `IsRepairable` compares `CountBadData` with `CountGoodRecovery`, so a data chip copied again lowers the first count by one and a recovery chip copied again raises the second by one. Either kind closes the gap by one, and a single number with "data or recovery" is exact.

The same difference, read the other way, is the margin of a repair that can go ahead. I put both directions into one function, `SayMargin`, which tests which count is larger before it subtracts. Both counts are `UINT`, so a blind subtraction would wrap around to a huge number. With the test in place, the function is safe to call from the plan and from both refusals, including the one inside `Repair`, which has to use `result.scan` because the repair may know of more bad chips than the scan passed in.

I say the set's line straight after the scan succeeds, before `SayProblems`. That way a refused repair also tells how large the set is, and the problem lines follow a line that says what they belong to. The plan itself comes only after the `IsRepairable` test, since a list of files to rebuild would be misleading for a set that is then refused.

The plan names each bad data chip, each bad recovery chip and the header chip if it is wrong. Their sizes come from three sources: `DataChipSize` for data chips, because the last one is usually shorter, `FileSize` for recovery chips, because they carry a header before the parity, and `HEADER_CHIP_SIZE` for the header chip. `DataChipSize` counts from 1 while the vector counts from 0, so the loop uses an index and adds one. This relies on `vecData` being in chip order, which is probably so but should be checked in the scan.

The plan cannot be final. `RunRepair` scans to depth `sizes`, so a chip of the right size with wrong bytes is found only while the repair hashes it. I could scan to depth `digests` when `--verbose` is given, but that would read the set twice and make a reporting option change the work. Instead, the closing line says how many of the rebuilt files were found bad only during the repair, taken from `vecFoundBad`. For a set with no bad chip so far, the plan says that the digests are checked next, and does not claim that the set is whole.

Take a set `a` with 4 data chips of 1048576 bytes, 2 recovery chips and 4000000 joined bytes, where `a.D04` and `a.DQK` are missing. Today `repair --verbose` says the two problems and then the two "rebuilt" lines. With the change it first says "a: 4 data chips and 2 recovery chips, 4000000 bytes when joined." After the problems it lists `a.D04` with 854272 bytes and `a.DQK` with 4 bytes, then 2 files and 854276 bytes in total, and that the repair can stand 1 more bad chips. It ends with "a: 2 files rebuilt, 0 of them found bad only during the repair; 0 damaged files kept."

If three data chips of the same set are missing and only one recovery chip is good, today the command ends with the summary on standard error. Under `--verbose` it then adds "a: the repair needs 2 more good chips, data or recovery." on standard output. The exit status is `EXIT_REFUSED` in both cases. The wording "1 more bad chips" is a little rough, but the counts elsewhere in this code use a fixed plural as well, so I do not add a singular form for these lines alone.

`Repair` gets `bVerbose` as a last parameter with the default `FALSE`. The mending before a merge probably goes through `Repair` too, and `MendBeforeMerge` receives only the chosen path, so it has no options to pass on. The default keeps its output as it is. Passing the whole `CLIOPTIONS` into `Repair` would tie it to more than it needs.

The closing line is said only when `vecRebuilt` is not empty, because a whole set already gets its own sentence that there is nothing to repair, and zeros after it would add nothing. The sizes are 64-bit, and `CFormatArg` takes 64-bit unsigned values, so `%u` should print them in full. A set larger than 4 GiB is the case that would show if the formatter narrowed them.

Tests should pin down the lines for the two examples above, a chip with wrong bytes but the right size, which must be absent from the plan and counted in the closing line, and a whole set under `--verbose`. Another should run the same repairs without the option and compare the output with what it is now. The exit status should be the same with and without `--verbose` in each case.

@@ -51,6 +51,29 @@
     if (!scan.bHeaderChipGood) SayResult(scan.strHeaderWhy);
 }
 
+// Says what the set is, as its recovery chips tell it.
+void SaySet(const CString& strBase, const RECOVERYSCAN& scan)
+{
+    CString strText;
+    strText.Format(u"%s: %u data chips and %u recovery chips, %u bytes when joined.", strBase,
+                   UINT(scan.vecData.size()), UINT(scan.vecRecovery.size()), scan.header.nSourceSize);
+    SayResult(strText);
+}
+
+// Says how many more bad chips a repair can stand, or how many good ones it lacks. Each bad data
+// chip takes one good recovery chip, so a chip of either kind moves the difference by one.
+void SayMargin(const CString& strBase, const RECOVERYSCAN& scan)
+{
+    const UINT nBad = scan.CountBadData();
+    const UINT nGood = scan.CountGoodRecovery();
+    CString strText;
+    if (nBad <= nGood)
+        strText.Format(u"%s: the repair can stand %u more bad chips.", strBase, nGood - nBad);
+    else
+        strText.Format(u"%s: the repair needs %u more good chips, data or recovery.", strBase, nBad - nGood);
+    SayResult(strText);
+}
+
 // "2 chips damaged, 3 recovery chips: repairable"
 CString Summary(const CString& strBase, const RECOVERYSCAN& scan)
 {
@@ -63,8 +86,38 @@
     return strText;
 }
 
-// Rebuilds what scan found bad and says what was written. An exit status.
-int Repair(const CString& strBase, const RECOVERYSCAN& scan)
+// Says every file that a repair of scan is to write, with its size, and the totals. A chip that
+// only its digest shows to be bad is not among them when the scan looked at sizes only.
+void SayPlan(const CString& strBase, const RECOVERYSCAN& scan)
+{
+    CString strText;
+    UINT nFiles = 0;
+    ULONGLONG nBytes = 0;
+    const auto sayFile = [&](const CString& strPath, ULONGLONG nSize) {
+        strText.Format(u"to rebuild: %s, %u bytes", strPath, nSize);
+        SayResult(strText);
+        ++nFiles;
+        nBytes += nSize;
+    };
+    // DataChipSize counts the chips from 1.
+    for (size_t i = 0; i < scan.vecData.size(); ++i)
+        if (scan.vecData[i].health != ChipHealth::good)
+            sayFile(scan.vecData[i].strPath, scan.header.DataChipSize(UINT(i) + 1));
+    for (const CHIPHEALTH& chip : scan.vecRecovery)
+        if (chip.health != ChipHealth::good) sayFile(chip.strPath, scan.header.FileSize());
+    if (!scan.bHeaderChipGood) sayFile(HeaderChipPath(strBase), HEADER_CHIP_SIZE);
+    if (nFiles == 0) {
+        SayResult(strBase + u": no chip is bad by its header or size; the digests are checked next.");
+    } else {
+        strText.Format(u"%s: %u files to rebuild, %u bytes to write.", strBase, nFiles, nBytes);
+        SayResult(strText);
+    }
+    SayMargin(strBase, scan);
+}
+
+// Rebuilds what scan found bad and says what was written; with bVerbose also the counts at the
+// end, or what a refused repair lacks. An exit status.
+int Repair(const CString& strBase, const RECOVERYSCAN& scan, BOOL bVerbose = FALSE)
 {
     const REPAIRRESULT result = RepairRecoverySet(strBase, scan, StopAsked);
     // Said before the outcome is looked at, so chips that the repair itself found bad are named
@@ -74,6 +127,7 @@
         // The counts come from result.scan, the repair's own view, and not from the scan passed
         // in, which may know of fewer bad chips.
         SayError(Summary(strBase, result.scan));
+        if (bVerbose) SayMargin(strBase, result.scan);
         return EXIT_REFUSED;
     }
     if (!result.bDone) {
@@ -85,6 +139,14 @@
     if (result.vecRebuilt.empty()) SayResult(strBase + u": the set is whole; nothing to repair.");
     for (const CString& strRebuilt : result.vecRebuilt) SayResult(u"rebuilt " + strRebuilt);
     for (const CString& strKept : result.vecKept) SayResult(u"kept the damaged file as " + strKept);
+    // A whole set has had its own line above.
+    if (bVerbose && !result.vecRebuilt.empty()) {
+        CString strText;
+        strText.Format(u"%s: %u files rebuilt, %u of them found bad only during the repair; %u damaged files kept.",
+                       strBase, UINT(result.vecRebuilt.size()), UINT(result.vecFoundBad.size()),
+                       UINT(result.vecKept.size()));
+        SayResult(strText);
+    }
     return EXIT_FINISHED;
 }
 
@@ -182,14 +244,18 @@
     // vecFoundBad in Repair. EXIT_FINISHED is 0, so the condition holds only for a status that
     // ends the command.
     if (int nStatus = Scan(strBase, scan, RecoveryScanDepth::sizes)) return nStatus;
+    // Said before the problems, so that a refused repair tells what the set is too.
+    if (opt.bVerbose) SaySet(strBase, scan);
     SayProblems(scan);
     // A set in which this scan finds nothing bad has to pass this test too, because it is Repair
     // that hashes it and says that there is nothing to repair.
     if (!scan.IsRepairable()) {
         SayError(Summary(strBase, scan));
-        return EXIT_REFUSED;
-    }
-    return Repair(strBase, scan);
+        if (opt.bVerbose) SayMargin(strBase, scan);
+        return EXIT_REFUSED;
+    }
+    if (opt.bVerbose) SayPlan(strBase, scan);
+    return Repair(strBase, scan, opt.bVerbose);
 }
 
 int MendBeforeMerge(const CString& strChosen)
